The silent run of the disk output test can pass without hearing anything. When the output file yields no samples after the moment of the shot, because it cannot be opened or the device has stopped writing, the loudest sample comes out as 0, which looks exactly like silence. The test should only judge loudness once a meaningful stretch of sound has been written and read back, and should fail with a clear message otherwise. A slow machine should get a little more time before that failure. A file shorter than expected should count as nothing heard.

The test judges the mixer by one number, the loudest 16-bit sample that `loudest_from` finds after a given byte of the disk driver's file. That function starts `loudest` at 0 and raises it for each sample it reads. If it reads no samples, it still answers 0, and its caller has no way to tell that 0 from the 0 of a long stretch of true silence.

This hurts one half of the test only. With `fire` set, a loudest sample of 0 fails against `SHOT_FLOOR`, which is 1000, so a missing recording is noticed. Without it, the value is probably held under `SILENCE_CEILING`, which is 100, and 0 satisfies that at once. The run meant to show that nothing else reaches the output therefore also succeeds when the output has stopped, or when the stream fails to open and `gcount()` is 0.

Suppose the file holds 40960 bytes at the moment of the shot and never grows again. Today the vector gets 0 / 2 + 2 = 2 elements, the read delivers nothing, the resize leaves it empty and the answer is 0. There is a second flaw in the same expression: if the file is shorter than `from`, say 4096 bytes against 40960, the unsigned subtraction wraps around. The vector is then asked for an impossible size and throws, which says nothing useful about the audio.

The cause is that the amount heard is thrown away inside the function, so I separate reading from measuring. `samples_from` returns the samples themselves, and `loudest_of` takes the maximum over them. I considered returning a negative number for an empty read, but that only catches the fully empty case, and a negative value would still pass a check for being below the ceiling. With the samples in hand, the test can ask how many there are, which also covers a recording that is too short.

The requirement is best expressed as time, converted with what `Mix_QuerySpec` reports, because `frequency` and `channels` are already queried there. I choose 300 ms as the least acceptable stretch: it is longer than the 0.2 s shot and well below the 500 ms of `LISTEN_MS`. `open_audio` asks for 22050 Hz in stereo, so if the mixer reports that, the minimum is 22050 * 2 * 300 / 1000 = 13230 samples, or 26460 bytes. The size in bytes follows from the 16-bit format, which the test already asserts.

A bare minimum after a fixed delay could make a loaded machine fail where it passed before, since the file's growth depends on how promptly the audio thread runs. I therefore keep `SDL_Delay(LISTEN_MS)` and follow it with a bounded wait, checking the file's size every 20 ms for roughly 5 seconds at most. Waiting on size alone, in place of the delay, would be weaker: a device that writes faster than real time could reach the size before the shot has been mixed. Normally the file is already large enough after the delay, so the extra wait ends without sleeping.

With the frozen file from my example, the wait runs out, `samples_from` returns an empty vector, and the assertion reports 0 against 13230 together with a message that the device wrote too little to judge. If the file has instead grown by 80000 bytes, there are 40000 samples, the assertion holds and the loudness checks see the maximum as before. For the file that shrank to 4096 bytes, the end lies before the start, the vector is given zero elements, and the same assertion explains the failure.

The start is still rounded down to a multiple of 4 bytes, and computing the vector's length from that rounded start makes the two spare elements unnecessary. Rounding down can only add samples, so a file that has grown by the required bytes always offers at least the required count. If the file does not exist at all, `file_size` still throws, as it does today, and that already fails the test loudly.

The new assertion has to come before the comparison with either threshold and apply to both parameter values, so that a too-short recording is never mistaken for a missing shot either. Both thresholds stay as they are, and so do the key presses and the frames. What the test pins down in addition is that its verdict rests on at least 300 ms of sound read back from the file.

@@ -20,13 +20,33 @@
 constexpr int SHOT_FLOOR = 1000;     // the shot at 0.3 peaks near 4900
 constexpr int SILENCE_CEILING = 100;
 
-// The loudest 16-bit sample written to the file from byte `from` on.
-int loudest_from(const char* file, std::uintmax_t from) {
+constexpr uint32_t LEAST_HEARD_MS = 300;  // the shot and a margin: less sound is too little to judge
+constexpr uint32_t PATIENCE_MS = 5000;    // how much longer a slow machine may take to write that
+constexpr uint32_t POLL_MS = 20;
+
+// Waits until the file holds `size` bytes, or until patience runs out.
+void wait_for_size(const char* file, std::uintmax_t size) {
+    for (uint32_t waited = 0; waited < PATIENCE_MS; waited += POLL_MS) {
+        if (std::filesystem::file_size(file) >= size) return;
+        SDL_Delay(POLL_MS);
+    }
+}
+
+// The 16-bit samples written to the file from byte `from` on; none when the file ends
+// before it or cannot be opened.
+std::vector<int16_t> samples_from(const char* file, std::uintmax_t from) {
+    const std::uintmax_t start = from - from % 4;
+    const std::uintmax_t end = std::filesystem::file_size(file);
+    std::vector<int16_t> samples(end > start ? (end - start) / 2 : 0);
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from - from % 4));
-    std::vector<int16_t> samples((std::filesystem::file_size(file) - from) / 2 + 2);
+    in.seekg(static_cast<std::streamoff>(start));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     samples.resize(static_cast<size_t>(in.gcount()) / 2);
+    return samples;
+}
+
+// The loudest of the samples; 0 for none, so the caller checks first how many it heard.
+int loudest_of(const std::vector<int16_t>& samples) {
     int loudest = 0;
     for (int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
     return loudest;
@@ -45,6 +65,7 @@
     int channels = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
+    const size_t least_heard = static_cast<size_t>(frequency * channels) * LEAST_HEARD_MS / 1000;
 
     start_game();
     // Any stage-1 track in the assets would drown the shot; from here on only effects play.
@@ -60,8 +81,12 @@
     // The device keeps writing; what is still buffered when the file is read is the
     // silence after the shot.
     SDL_Delay(LISTEN_MS);
+    wait_for_size(file, before_shot + least_heard * sizeof(int16_t));
 
-    const int loudest = loudest_from(file, before_shot);
+    // An empty recording would pass for silence.
+    const std::vector<int16_t> heard = samples_from(file, before_shot);
+    ASSERT_GE(heard.size(), least_heard) << "the disk audio device wrote too little to judge";
+    const int loudest = loudest_of(heard);
     if (fire)
         EXPECT_GT(loudest, SHOT_FLOOR);
     else
